When `names_problem` refuses a disk set's names, it often gives a reason that is not the real one. COM1.EXE is reported as cut to COM1.EXE. TALLYSE10.EXE is said to share its cut name with every disk, though TALLYSE2.EXE does not. Where INSTALL.COM takes the command from INSTALL.EXE, the message blames the cutting of names. Advice about room for the disk number appears even when the names carry none. The message should state the cause that applies, so that a publisher can choose a working `--name`. Which names are accepted or refused must stay the same.

`names_problem` makes two kinds of refusal, and each has one fixed explanation. The first is returned when `dos_file_name` gives nothing for a self-extractor's name, or gives something other than that name. The second is returned when `program_run` does not find the wanted self-extractor. In both places the condition covers several causes, but the text always blames the cutting to 8 and 3 characters. The decision is right and only the explanation is wrong, so I leave the conditions alone and work on the text.

The clearest case is the stem COM with two disks. The first name is COM1.EXE, and the contract of `dos_file_name` excludes device names, so it probably returns nothing here. The present message then says that the self-extractor of disk 1 would be COM1.EXE, "which DOS cuts to COM1.EXE, the name it gives every disk's", and recommends a shorter `--name`. Nothing is cut, disk 2 would be COM2.EXE, and a shorter name is not what the publisher needs. With the new text, the same input says that DOS does not take COM1.EXE as a file name, because it is a device's name or has a character that DOS does not allow, and that another `--name` avoids that.

The second case is a name that really is cut, but not to the same result on every disk. With the stem TALLYSE and twelve disks, the names up to TALLYSE9.EXE have 8 characters before the dot and pass. Disk 10 gives TALLYSE10.EXE, which is cut to TALLYSE1.EXE. The present code adds "the name it gives every disk's" whenever there are several disks and `one_drive` is false, so it claims a clash with disk 2 that does not exist. The new text compares the cut names and says that this is the name DOS gives disk 1's too.

For TALLYSET with two disks, the present sentence is correct: TALLYSET1.EXE and TALLYSET2.EXE both become TALLYSET.EXE. I keep that message word for word, because it is accurate. The phrase about every disk now appears only when the number of names with the same cut form equals the number of disks. Otherwise the message names the first other disk that shares the form.

The advice at the end of the first message has a similar fault. It says that a shorter `--name` leaves room for the disk number, even for a single disk or for a set in which `one_drive` is true, where the file names hold no number. I make this depend on the same condition that decides whether a clash is worth mentioning. Without a number in the names, the message simply says that a shorter `--name` is needed.

The other refusal goes wrong with the stem INSTALL, a product with folders and two disks. The command for disk 1 is A:\INSTALL /P1, while the disk holds both INSTALL.EXE and INSTALL.COM. DOS looks for a name without an extension as .COM first, so the command runs INSTALL.COM. The present message reports this correctly and then adds that DOS cuts a name to 8 characters and its extension to 3, although INSTALL has only 7 characters. The new explanation is the search order, with the advice to take another `--name`.

To choose between these explanations I need to know whether the command's program word was shortened. `program_run` already isolates that word by stopping at a blank or a slash, and `dos_cut` already removes the drive and folders. I move those two steps into `program_word` and `without_folders`, so that the explanation reads a command exactly as the search does. A second scanning loop in `names_problem` could drift from the first and bring back the same kind of wrong message. `dos_shortens` then compares the cut name with the upper-cased name without its folders, so a change of case alone does not count as cutting.

I considered having `program_run` or `dos_cut` return a reason along with the result. Both are declared in the header, so a different return type would affect other code for the sake of one message. Private helpers next to the existing ones keep those signatures intact. `name_fault` and `run_fault` return only the part of the sentence that depends on the cause, and `names_problem` still builds the beginning of each message itself.

The order of the tests inside `name_fault` matters. It first asks whether the cut name is itself valid in DOS, because a name that is both too long and contains a forbidden character within its first 8 characters would still be refused after shortening. Next comes the case in which nothing is shortened, such as a lower-case tally.EXE. There the message says that DOS takes it as TALLY.EXE and does not talk about length. Only then does it describe a cut.

`run_fault` checks for a shortened word first and keeps the present parenthesis for it. For example, an `archive_name` of TALLY.EXE with two disks gives the word A:\TALLY.EXE1, whose extension really is cut. The search order is blamed only if a program was found and the wanted self-extractor has the same base name as the command. If neither applies, as when `archive_name` refers to an unrelated program, the message ends after the self-extractor's name. I prefer no explanation there to a guessed one.

For callers, the only difference is the wording. The disk command passes the returned text on as its failure message and does nothing else with it. An empty optional still appears for the same inputs, since `dos_file_name` and `program_run` are consulted under the same conditions as before. The two extracted helpers keep the existing stop condition and folder rule, so the results of `dos_cut` and `program_run` do not change.

Tests should pin down the message for each cause: COM with two disks must not mention cutting, TALLYSE with twelve disks must name disk 1 and not every disk, and INSTALL with folders and two disks must mention the .COM order. The existing sentence for TALLYSET with two disks should be compared in full, because it must not change. A one-disk set with an overlong name should give no advice about a disk number. It still has to be checked whether a current test compares the old parenthesis in one of the corrected cases.

@@ -3,9 +3,9 @@
  * DOS would run the right one. A disk size given as text becomes a format, plan_disks fills disks
  * of that format in entry order, and the resulting disk count shapes the names from disk_names.
  * names_problem then plays each install command through program_run, a small model of DOS's
- * program search. installed_size is a separate sum, of the room the unpacked files and their
- * folders take. Problems come back as message text or an empty optional, and no state is kept
- * between calls.
+ * program search, and a refusal states the cause that applies. installed_size is a separate sum, of
+ * the room the unpacked files and their folders take. Problems come back as message text or an
+ * empty optional, and no state is kept between calls.
  */
 #include "tools/tallyset/disk_plan.h"
 
@@ -59,6 +59,62 @@
     return s;
 }
 
+// The program word of a command, its drive and folders included: all up to a blank or "/".
+std::string program_word(const std::string& command) {
+    size_t end = 0;
+    while (end < command.size() && static_cast<unsigned char>(command[end]) > ' ' && command[end] != '/') ++end;
+    return command.substr(0, end);
+}
+
+std::string without_folders(const std::string& word) {
+    const size_t folder = word.find_last_of(":\\");
+    return folder == std::string::npos ? word : word.substr(folder + 1);
+}
+
+// Whether DOS drops characters of the name itself; a change of case alone does not count.
+bool dos_shortens(const std::string& word) { return dos_cut(word) != upper(without_folders(word)); }
+
+// Why DOS does not keep the name of self-extractor n (from 0) as it stands, worded to follow it.
+std::string name_fault(const DiskNames& names, size_t n) {
+    const std::string cut = dos_cut(names.files[n]);
+    // Asked of the cut name, since a shorter name would not help when that one is refused too.
+    if (!packer::dos_file_name(cut))
+        return ", which DOS does not take as a file name (it is a device's name or has a character that DOS "
+               "does not allow; another --name avoids that)";
+    if (!dos_shortens(names.files[n])) return ", which DOS takes as " + cut;
+    const size_t disks = names.files.size();
+    const bool numbered = disks > 1 && !names.one_drive;
+    std::string shared;
+    if (numbered) {
+        // TALLYSET1 and TALLYSET2 are both cut to TALLYSET, but TALLYSE10 only meets TALLYSE1 and
+        // the disks after it, not TALLYSE2.
+        size_t same = 0;
+        size_t other = n;  // the first other disk of that name; n while there is none
+        for (size_t m = 0; m < disks; ++m) {
+            if (dos_cut(names.files[m]) != cut) continue;
+            ++same;
+            if (other == n) other = m;
+        }
+        if (same == disks)
+            shared = ", the name it gives every disk's";
+        else if (other != n)
+            shared = ", the name it gives disk " + std::to_string(other + 1) + "'s too";
+    }
+    return ", which DOS cuts to " + cut + shared + " (8 characters at most before the dot; a shorter --name " +
+           (numbered ? "leaves room for the disk number" : "is needed") + ")";
+}
+
+// Why command starts run ("" for no program) and not the self-extractor wanted, worded to end the
+// message; empty when neither cutting nor the search order explains it.
+std::string run_fault(const std::string& command, const std::string& run, const std::string& wanted) {
+    const std::string word = program_word(command);
+    if (dos_shortens(word)) return " (DOS cuts a name to 8 characters and its extension to 3)";
+    if (!run.empty() && dos_cut(word) == wanted.substr(0, wanted.find('.')))
+        return " (DOS looks for a name without an extension as .COM, then .EXE, then .BAT; another --name "
+               "avoids that)";
+    return "";
+}
+
 std::string how_packed(const packer::PackedEntry& e) {
     return e.method == 2 ? "stored" : "packed by method " + std::to_string(e.method);
 }
@@ -156,9 +212,7 @@
 // Drops drive and folders, then keeps 8 characters before the first dot and 3 after it, ignoring a
 // second dot: "a:\longname12.text.b" becomes LONGNAME.TEX.
 std::string dos_cut(const std::string& word) {
-    std::string name = upper(word);
-    const size_t folder = name.find_last_of(":\\");
-    if (folder != std::string::npos) name = name.substr(folder + 1);
+    const std::string name = without_folders(upper(word));
     const size_t dot = name.find('.');
     const std::string base = name.substr(0, dot).substr(0, 8);
     if (dot == std::string::npos) return base;
@@ -169,9 +223,7 @@
 // Returns the file the command would start, or "" for none. The names in files must be in upper
 // case and already cut to DOS length, as they are compared exactly.
 std::string program_run(const std::string& command, const std::vector<std::string>& files) {
-    size_t end = 0;
-    while (end < command.size() && static_cast<unsigned char>(command[end]) > ' ' && command[end] != '/') ++end;
-    const std::string name = dos_cut(command.substr(0, end));
+    const std::string name = dos_cut(program_word(command));
     const std::set<std::string> on_disk(files.begin(), files.end());
     const size_t dot = name.find('.');
     if (dot != std::string::npos) {
@@ -193,9 +245,7 @@
         // which is cut to TALLYSET.EXE.
         if (!dos || *dos != names.files[n])
             return "the self-extractor of disk " + std::to_string(n + 1) + " would be " + names.files[n] +
-                   ", which DOS cuts to " + dos_cut(names.files[n]) +
-                   (disks > 1 && !names.one_drive ? ", the name it gives every disk's" : "") +
-                   " (8 characters at most before the dot; a shorter --name leaves room for the disk number)";
+                   name_fault(names, n);
     }
     std::vector<std::string> all = {installer_name};
     if (!names.one_drive) all.insert(all.end(), names.files.begin(), names.files.end());
@@ -215,7 +265,7 @@
             if (run == names.files[n]) continue;
             return "INSTALL's command for disk " + std::to_string(n + 1) + ", " + command + ", " +
                    (run.empty() ? "finds no program" : "runs " + run) + " where that disk's self-extractor is " +
-                   names.files[n] + " (DOS cuts a name to 8 characters and its extension to 3)";
+                   names.files[n] + run_fault(command, run, names.files[n]);
         }
     }
     return std::nullopt;
